The block repaint benchmark states the same facts in several places. The original line text and its font size of 11 are written once for the PDF page and again for the extracted lines that should match it. The three cache setups are spread over the heading, three separate measurements and a row format, and these agree only by position. A slip in either spot would silently measure or label the wrong thing. Please have each of these facts stated once, and keep the printed report and the order of the measurements exactly as they are.

This benchmark is only useful if two sets of facts agree with each other. The first is the original text: `writePage` draws it into the PDF, and the extracted lines handed to the view are supposed to describe what the page draws. The second is the set of cache setups: each one needs a heading, a pair of switches and a printed column. At present both agreements are kept by hand.

For the text, the literal "Строка %1 исходного текста договора" with `.arg(i + 1)` stands once in the `drawText` call and once where `line.text` is assigned. The size stands as `setPixelSize(11)` on the page and as `11.0f` in `line.fontSize`. If somebody changes the wording or the size on one side only, everything still compiles and still prints numbers. The block would then describe a line that the page does not hold, and the background cleaning would probably be timed on glyphs that do not match the block.

For the setups, the heading names the columns in one `printf`, `timed` takes two bare booleans, the results go into `none`, `fonts` and `both`, and a second format string repeats the widths 14, 14 and 18. Nothing ties "fonts cached" to `timed(true, false)` except its position. Swapping two arguments, or adding a fourth setup, means touching the heading format, the heading arguments, a measurement, the row format and the row arguments together.

I give the text a small function, `originalText(i)`, and the size a constant, `kLineFontSize`, both next to `lineRect`, which already plays this role for the geometry. An `int` constant suits both users: `setPixelSize` takes an integer, and the value 11 converts exactly to the `float` in `line.fontSize`. Pixels and points can share the number because `beginA4Pdf` sets the writer to 72 dpi, so I say so in the comment on the constant. For `i` equal to 0, both places produce "Строка 1 исходного текста договора" at size 11 today, and both still do afterwards, but from one definition.

For the setups I use a small constant array, `kCacheSetups`, whose entries hold the column name, the column width and the two switches. The heading and every row loop over that array, so a column's title and its measurement come from the same entry. I considered keeping `timed` and only naming its booleans, for instance with an enum. That would make the calls easier to read, but the heading and the row format would still have to match them by position, which is the actual weakness.

The width stays an explicit field and is not derived from the length of the name. "nothing cached" has 14 characters and "fonts and cleaning" has 18, so those two would come out right, but "fonts cached" has 12 and its column is 14 wide. Deriving the width would therefore shift the table, and anyone comparing saved output would see a difference for no benefit.

The body of `timed` moves into `medianRepaintMs`, which takes the view, one setup and the number of runs. It does the same steps in the same order: set font caching on the renderer, set overlay caching on the view, repaint once to fill whatever is cached, then take the median of the timed repaints. The local `renderer` reference in `main` served that lambda, so it goes, and the helper reaches the renderer through `PdfViewTestAccess` instead. That lookup happens before the warming repaint, so it stays outside the timed work.

The order of the measurements matters, because caches filled by one setup might otherwise still be there for the next. The present order is nothing cached, then fonts, then fonts and cleaning, and the array lists them in that order. One detail does change: a row is now written in pieces as its measurements finish, where one `printf` wrote it whole after all three. The zoom goes out first, and each median is computed before its own `printf` runs, so no output falls inside a timed repaint. The complete text of the row is the same.

Taking zoom 1.0 with assumed medians of 12.5, 8.5 and 3.25, the present format prints 100 padded to six characters, then 12.50 and 8.50 each right-aligned in 14 characters, then 3.25 right-aligned in 18, with one space before each column. The new code prints `%-6.0f` for the zoom and then ` %*.2f` per entry with the widths 14, 14 and 18, which gives the same 55 characters before the line break. The heading behaves alike: "zoom" padded to six, then ` %*s` with the same widths, so "fonts cached" still gets two spaces of padding beyond its separator.

Timings vary between runs, so a test cannot pin the numbers themselves. What is worth checking is the heading line character for character, that each row has three values under those headings, and that rows for 100 and 200 both appear. Running with a small number of blocks and one run would be enough for that.

@@ -30,17 +30,23 @@
 
 QRectF lineRect(int i) { return QRectF(40 + (i % 2) * 270, 800 - 15.5 * (i / 2 + 1), 240, 12); }
 
+// Points, and as many pixels on the page, which is written at 72 dpi.
+constexpr int kLineFontSize = 11;
+
+// What the page draws in line i, and what its block holds as extracted.
+QString originalText(int i) { return QStringLiteral("Строка %1 исходного текста договора").arg(i + 1); }
+
 // The original lines stand on the page, so that cleaning has glyphs to hide.
 bool writePage(const QString& path, int lines) {
   QPdfWriter writer(path);
   QPainter painter;
   if (!beginA4Pdf(writer, painter)) return false;
   QFont font(QStringLiteral("DejaVu Serif"));
-  font.setPixelSize(11);
+  font.setPixelSize(kLineFontSize);
   painter.setFont(font);
   for (int i = 0; i < lines; ++i) {
     const QRectF r = lineRect(i);
-    painter.drawText(QPointF(r.x(), 842 - r.y() - 2), QStringLiteral("Строка %1 исходного текста договора").arg(i + 1));
+    painter.drawText(QPointF(r.x(), 842 - r.y() - 2), originalText(i));
   }
   return painter.end();
 }
@@ -70,9 +76,9 @@
   for (int i = 0; i < count; ++i) {
     const QRectF rect = lineRect(i);
     TextBlock::Line line;
-    line.text = QStringLiteral("Строка %1 исходного текста договора").arg(i + 1);
+    line.text = originalText(i);
     line.rect = rect;
-    line.fontSize = 11.0f;
+    line.fontSize = kLineFontSize;
     line.fontFamily = families[i % families.size()];
     TextBlock::Line::Span span;
     span.text = line.text;
@@ -88,6 +94,28 @@
     blocks.push_back(block);
   }
   return blocks;
+}
+
+// What stays cached between repaints: one column of the printed table each,
+// measured in this order.
+struct CacheSetup {
+  const char* name;
+  int width;  // of the printed column
+  bool fonts;
+  bool cleaning;
+};
+
+constexpr CacheSetup kCacheSetups[] = {
+    {"nothing cached", 14, false, false},
+    {"fonts cached", 14, true, false},
+    {"fonts and cleaning", 18, true, true},
+};
+
+double medianRepaintMs(PdfView& view, const CacheSetup& setup, int runs) {
+  PdfViewTestAccess::renderer(view).setCachingEnabled(setup.fonts);
+  PdfViewTestAccess::setOverlayCaching(view, setup.cleaning);
+  view.viewport()->repaint();  // the first paint fills what is cached
+  return medianMs(runs, [&] { view.viewport()->repaint(); });
 }
 
 }  // namespace
@@ -118,10 +146,11 @@
   std::vector<TextBlock> blocks = editedBlocks(blockCount);
   blocks.push_back(liftedStamp());
   view.setOcrBlocks(blocks, 0, true);
-  BlockTextRenderer& renderer = PdfViewTestAccess::renderer(view);
 
   std::printf("repaint of a page with %d edited blocks and lifted ink, median of %d, ms\n", blockCount, runs);
-  std::printf("%-6s %14s %14s %18s\n", "zoom", "nothing cached", "fonts cached", "fonts and cleaning");
+  std::printf("%-6s", "zoom");
+  for (const CacheSetup& setup : kCacheSetups) std::printf(" %*s", setup.width, setup.name);
+  std::printf("\n");
   for (double zoom : {1.0, 2.0}) {
     view.setZoom(zoom);
     QElapsedTimer wait;
@@ -130,16 +159,10 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       QThread::usleep(200);
     }
-    const auto timed = [&](bool fonts, bool cleaning) {
-      renderer.setCachingEnabled(fonts);
-      PdfViewTestAccess::setOverlayCaching(view, cleaning);
-      view.viewport()->repaint();  // the first paint fills what is cached
-      return medianMs(runs, [&] { view.viewport()->repaint(); });
-    };
-    const double none = timed(false, false);
-    const double fonts = timed(true, false);
-    const double both = timed(true, true);
-    std::printf("%-6.0f %14.2f %14.2f %18.2f\n", zoom * 100, none, fonts, both);
+    std::printf("%-6.0f", zoom * 100);
+    for (const CacheSetup& setup : kCacheSetups)
+      std::printf(" %*.2f", setup.width, medianRepaintMs(view, setup, runs));
+    std::printf("\n");
   }
   return 0;
 }
